When two threads end the process at about the same moment, for example a control signal and a closed window, the second call to run_exit_handler returns immediately, even if the first has not closed any unit yet. Its caller then exits the process, and pending records can be lost. A later caller should return once the units are closed. Its wait must be bounded, so that a stuck close cannot keep the process alive. The units must still be closed at most once, an error raised during closing must not make its own thread wait, and calls after closing has finished should return immediately.

run_exit_handler guards itself with a single atomic bool, g_exit_handler_entered. The first caller sets it with exchange(true) and goes on, while any later caller sees true and returns. That flag records that somebody has entered, but says nothing about whether the units are closed. A caller that gets an early return cannot tell "already done" from "barely started", and the callers treat the return as permission to end the process.

The gap is wide because of the order of the first two statements. The flag is set first, and only then does wait_for_section run, which can take up to a second while a statement holds the I/O section. During that second the handler counts as entered although no unit has been closed. The header for this code describes several ending paths on different threads: the program thread, the signal watcher and the window's GUI thread. Each of them ends the process after the handler returns, by std::_Exit or by returning from main, so two overlapping paths are enough to lose records.

Take a statement that holds the section for another 300 ms. Thread A enters the handler at 0 ms and starts polling for the section. Thread B enters at 100 ms. Today B gets true from the exchange and returns at 100 ms, and its caller may exit the process while A is still polling. What I want is that both threads poll, whichever takes the section after 300 ms closes the units, and the other returns only after that.

The first part of the solution is to replace the bool with three states: NotEntered, Closing and Closed. A compare_exchange_strong from NotEntered to Closing selects the one thread that closes, so the at-most-once rule holds exactly as before. Storing Closed after close_all gives the other threads something real to wait for. A call that arrives after that point returns immediately, as repeated calls do today, and does not touch the section at all.

The second part is to claim the handler after waiting for the section instead of before. If the claim came first, a thread already holding the section could lose to one that does not have it, and each would then wait for the other until a limit ran out. This could plausibly happen with the watcher, which probably takes the section itself before it calls the handler. With the claim second, the thread that already owns the recursive section passes try_lock at once and does the closing. In the common case the section itself then orders the two threads.

The section alone is not enough, though, because wait_for_section gives up after a second. Suppose a statement is blocked in a read and never releases the section. A enters at 0 ms and B at 100 ms; A gives up at about 1000 ms, claims the handler and closes the units without the section. B gives up at about 1100 ms and fails the claim. It then has to watch the state, so it polls for Closed for at most two seconds. Since the claim now follows the section wait, those two seconds cover only the closing and not the closer's wait for the section.

I keep that second wait bounded on purpose. A failed close is passed to show_status, which may display a message box, and a box raised on one thread probably needs the GUI thread to answer it. If the GUI thread is the one waiting in the handler, an unlimited wait would hang the process. After the limit the waiting thread simply returns, which is what it does today without waiting at all. If it holds the section at that point, it keeps it while waiting, so the program cannot start another statement meanwhile, and releases it before returning.

One thread must never wait here: the one doing the closing. A processor exception inside a close leads to terminate_severe and back into the handler on the same thread, where it would poll two seconds for its own progress. A thread_local flag, in the style of the existing t_without_section, is set when the claim succeeds and makes the nested call return immediately. I prefer this to a mutex with a condition variable, because the nested call may come from a signal handler, and the file already waits by polling with a one-millisecond sleep.

Both waits now have the same shape, so I move the loop out of wait_for_section into a small template that takes a limit and a predicate. The one-second grace, the first attempt before any sleep and the setting of t_without_section after giving up all stay the same. Until the units are closed, later callers now also go through release_workers_for_exit, which is harmless: the closing thread has already called it before its claim, and no later pause stops the workers after that. The race for the exit status remains, since whichever thread reaches std::_Exit first still decides it. The difference is that a later path can now be overtaken by the earlier one while it waits.

A test needs its own process, because the handler runs only once. It should hold io_section() on a helper thread for about 300 ms, call run_exit_handler from two other threads with a unit open, and check that connected_numbers() is empty as each call returns. A second case should hold the section for longer than a second, which exercises the wait on the state. A third call after both should return without delay even while the section is held.

@@ -21,7 +21,30 @@
 // Set on a thread that gave up waiting for the I/O section: it then goes on without it.
 thread_local bool t_without_section = false;
 
-std::atomic<bool> g_exit_handler_entered{false};
+// How long an ending thread waits: for a running statement to let go of the I/O section, and
+// then for another ending thread that is still closing the units.
+constexpr auto kStatementGrace = std::chrono::seconds(1);
+constexpr auto kCloseGrace = std::chrono::seconds(2);
+
+// The exit handler's progress. The one thread that moves it from NotEntered to Closing closes
+// the units, and moves it on to Closed when the last one is done.
+enum class ExitHandler { NotEntered, Closing, Closed };
+std::atomic<ExitHandler> g_exit_handler{ExitHandler::NotEntered};
+
+// Set on the thread that closes the units: an exception there leads into the exit handler
+// again, which must not wait for itself.
+thread_local bool t_closes_units = false;
+
+// Tries `done` every millisecond until it gives true (then true) or `limit` has passed (false).
+template <class Done>
+bool poll_for(std::chrono::seconds limit, Done done) {
+  const auto give_up = std::chrono::steady_clock::now() + limit;
+  do {
+    if (done()) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  } while (std::chrono::steady_clock::now() < give_up);
+  return false;
+}
 
 // Diagnostic dump on request: FOR_DUMP_TRACE prints a stack trace of the failing thread,
 // FOR_DUMP_CORE leaves a core image from a forked copy of the process (the run goes on ending).
@@ -44,17 +67,20 @@
   }
 }
 
+// True for the one thread that is to close the units.
+bool claim_exit_handler() {
+  ExitHandler expected = ExitHandler::NotEntered;
+  if (!g_exit_handler.compare_exchange_strong(expected, ExitHandler::Closing)) return false;
+  t_closes_units = true;
+  return true;
+}
+
 }  // namespace
 
 bool wait_for_section() {
-  constexpr auto kStatementGrace = std::chrono::seconds(1);
   console::release_workers_for_exit();
   if (t_without_section) return false;
-  const auto give_up = std::chrono::steady_clock::now() + kStatementGrace;
-  do {
-    if (io_section().try_lock()) return true;
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  } while (std::chrono::steady_clock::now() < give_up);
+  if (poll_for(kStatementGrace, [] { return io_section().try_lock(); })) return true;
   t_without_section = true;
   return false;
 }
@@ -68,14 +94,25 @@
 }
 
 void run_exit_handler() {
-  if (g_exit_handler_entered.exchange(true)) return;
+  if (t_closes_units || g_exit_handler.load() == ExitHandler::Closed) return;
+  // The section first, then the claim: a thread that already holds the section closes the units
+  // itself instead of waiting for one that cannot get it.
   const bool in_section = wait_for_section();
+  if (!claim_exit_handler()) {
+    // Another thread closes the units. The caller ends the process when this returns, so let
+    // the records be written first; not for ever, as a close may be stuck or its message may
+    // need this very thread.
+    poll_for(kCloseGrace, [] { return g_exit_handler.load() == ExitHandler::Closed; });
+    if (in_section) io_section().unlock();
+    return;
+  }
   // No trap counting is enabled (every floating-point exception stays masked), so there are no
   // trap counts to report.
   UnitTable::instance().close_all([](Status s, const Unit* failed) {
     show_status(s, failed);
     if (is_severe(s)) std::_Exit(exit_status(s));
   });
+  g_exit_handler.store(ExitHandler::Closed);
   if (in_section) io_section().unlock();
 }
 
